The RFC 3339 parser accepts second 60 in any minute of any day, so a mistyped time such as 2024-03-01T14:30:60Z is silently read as 14:31:00. RFC 3339 allows a leap second only at the end of a month in UTC. Second 60 should be refused anywhere else, with the numeric offset taken into account. Genuine leap seconds should parse to the same instant as today.

The field check in `parse_rfc3339` refuses a `second` above 60 and looks at nothing else about the value 60. The sum that builds `utc` then adds `seconds{second}`, so 60 simply carries into the next minute. That carry is right for a real leap second, which lands on the first second of the next minute. It is wrong for a time that can never be a leap second: the text is malformed, yet the caller gets a plausible instant one minute on. The declaration of `parse_rfc3339` promises false, with `out` untouched, when the text is not an RFC 3339 date-time, so refusing such text fits the existing contract.

The obvious place for the rule is the field check, by requiring `hour` 23 and `minute` 59. That would be wrong for numeric offsets, because those fields are local time. A leap second happens at one moment worldwide, so 2017-01-01T05:29:60+05:30 is the same leap second as 2016-12-31T23:59:60Z. The offset is not known at the field check, so I leave the upper bound of 60 there and decide once `utc` exists. A table of the leap seconds that really occurred would be stricter, but it would need upkeep and would refuse a newly announced one until somebody extended it. The end-of-month rule needs no data.

Because of the carry, the rule is short to state on `utc`: when `second` is 60, `utc` must be midnight on the first day of a month. `floor<days>` gives the date, comparing it with `utc` tests for midnight, and `year_month_day` gives the day of the month. Month lengths and leap years need no separate handling, since the carry has already crossed into the new month. The fraction is not part of `utc`, so 23:59:60.5 is judged exactly like 23:59:60.

For 2024-03-01T14:30:60Z, `utc` is 2024-03-01T14:31:00 and the present code goes on to the range check with it. With the rule in place the function returns false, because 14:31:00 is not midnight. For 2016-12-31T23:59:60Z, `utc` is 2017-01-01T00:00:00 both before and after, so the text is still accepted with the same instant. The text 2016-12-31T23:59:60+01:00 looks like a leap second but gives 23:00:00 UTC, so it is now refused. So is 2024-06-15T23:59:60Z, which reaches midnight on the 16th.

Tests should pin the accepted leap second in UTC and with a positive and a negative offset, each giving 2017-01-01T00:00:00Z. They should also pin the three refusals above and check that `out` keeps its earlier value. A caller that sends second 60 at an arbitrary minute will notice the stricter result, which is the purpose. Any existing test that does so still has to be checked. Texts with seconds 0 to 59 skip the new condition entirely.

@@ -53,6 +53,18 @@
   return std::int64_t{era} * 146097 + day_of_era - 719468;
 }
 
+// Whether a time written with second 60 can be a leap second. `utc` is that time in UTC with the
+// 60 carried over, so it is the first second of the next minute.
+//
+// RFC 3339 allows a leap second only at the end of a month in UTC, so `utc` must be midnight on the
+// first day of a month. 2016-12-31T23:59:60Z and 2017-01-01T05:29:60+05:30 are the same leap
+// second, and both give 2017-01-01T00:00:00Z here.
+bool can_be_leap_second(sys_seconds utc) {
+  const sys_days date = floor<days>(utc);
+  if (utc != date) return false;
+  return year_month_day{date}.day() == std::chrono::day{1};
+}
+
 }  // namespace
 
 // `out` is written only on success.
@@ -68,7 +80,8 @@
   const int hour = digits(p, 11, 2);
   const int minute = digits(p, 14, 2);
   const int second = digits(p, 17, 2);
-  // Second 60 is a leap second; it lands on the first second of the next minute.
+  // Second 60 is a leap second; it lands on the first second of the next minute. Whether one can
+  // occur at this time depends on the offset, so that is checked below, once the time is in UTC.
   if (year < 0 || month < 0 || day < 0 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
       second > 60)
     return false;
@@ -109,6 +122,10 @@
   // Whole seconds first: the nanosecond clock spans only the years 1678 to 2261.
   const sys_seconds utc = sys_days{days{days_from_civil(year, month, day)}} + hours{hour} + minutes{minute} +
                           seconds{second} - offset;
+  // The fields before the offset are local time, so only `utc` can tell a leap second from a
+  // stray 60: "23:59:60+01:00" is 23:00:00 in UTC and is refused.
+  if (second == 60 && !can_be_leap_second(utc)) return false;
+
   // The second kept free at each end leaves room for the conversion to nanoseconds and the added
   // fraction without overflow.
   constexpr auto earliest = floor<seconds>(alerts::Instant::min()) + seconds{1};
